Photo uploads and web titles are sometimes named wrongly. A photo whose name cleans up to "Web page", such as "Web  page.png" with two spaces, is listed as "Photo.txt" and loses its name. It should be listed as "Web page (photo).txt", while a photo name with nothing usable in it still gives "Photo.txt".

Long titles can also be cut between a letter and its combining accent, which misspells the last word. Shortened names should end on a whole user-perceived character and stay within the 80 limit. If the very first character alone exceeds the limit, a shortened title is still better than none.

Both problems come from the title cleaner behind `sanitized_file_title`. It shortens a title to a number of code points, and it replaces an empty result with "Web page" before anyone else sees it. The first step can damage the end of a name, and the second hides from `photo_document_name` whether anything was left.

I start with the photo name. `photo_document_name` takes the base name, cleans it and then has to guess whether the cleaner found anything. Its test is `title == "Web page" && base != "Web page"`, so it treats the fallback text as a signal. That works for an empty base and for a file called exactly "Web page.png". It fails when a different base legitimately cleans to the same words.

Take "Web  page.png" with two spaces. The base is "Web  page", and the cleaner turns the run of white space into one space and returns "Web page". The title now equals the fallback and the base differs from it, so `nothing_left` is true and the result is "Photo.txt". The name was perfectly usable and should give "Web page (photo).txt".

I could sharpen the comparison, for example by trimming the base or collapsing its spaces first, but that would repeat part of the cleaner and still guess. The reliable answer is to let the cleaner return an empty string when nothing is left and let each public function choose its own replacement. I therefore put the cleaning into an internal `cleaned_title`. `sanitized_file_title` turns an empty result into "Web page", and `photo_document_name` turns it into "Photo". The program names web sources through `sanitized_file_title`, so that function must keep its signature and its fallback.

The second problem is in `first_code_points`. It uses `moveIndex32` to find the UTF-16 index after `count` code points, which protects surrogate pairs. However, a code point is not always what a reader sees as one character. The classification just above it deliberately keeps marks, so a letter followed by a separate combining accent is normal input, and the cut can land between the two.

Consider 79 times "x" followed by "e" and U+0301. That is 81 code points, one more than the limit of 80. The present code keeps the first 80, so the title ends in a bare "e" and the accent is gone. With the new cut, index 80 is not a character boundary, so the end moves back to 79 and the title is the 79 "x" characters alone. Losing the whole last character is better than changing it into another letter.

The simplest remedy would be to step back while the next code point is a mark. That handles accents, but it misses characters composed of several letters, such as Hangul syllables stored as separate jamo. ICU already defines these boundaries in its character `BreakIterator`, and this code already depends on ICU for its strings, so I prefer that to a partial rule of my own. I use the root locale because a file name should not depend on the user's language.

I keep the limit in code points instead of counting 80 user-perceived characters. Counting the latter would let names with many marks grow well past their present length, and nothing here calls for longer names. The boundary check can only move the cut towards the start, so no title gets longer. When the limit already falls on a boundary, the cut stays where it is, which covers plain text such as 200 times "z".

One edge case needs care. A single letter can carry more marks than the limit allows, and then the boundary before the cut is index 0. Cutting there would empty the title and bring in the fallback name, although there was text to show. So I move the end only when the earlier boundary is greater than 0, and otherwise keep the code point cut. The same cut remains if ICU cannot create the iterator, because a slightly damaged name is better than a failed upload. The iterator is local to the call and is created only for titles over the limit, so short titles do not pay for it and no state is shared.

The trimming around the cut has to stay. Outer spaces are removed first so that they do not use up the limit, and the result is trimmed again because the cut may fall right after a space. For 79 times "x", a space and another word, the cut at 80 ends on the space and the second trim leaves 79 "x" characters, as today. The opening comment also has to change, since its promise that no character is split is currently justified only by code points.

Tests should pin "Web  page.png" to "Web page (photo).txt", next to "Web page.png" and a name made only of unusable characters, which must remain "Photo.txt". For the cut, I would test the title with the combining accent across the limit, the same accent ending exactly at the limit, where it must survive, and one letter followed by more than 80 marks, which must not become "Web page". An empty web title should still give "Web page".

@@ -1,16 +1,20 @@
 /*
  * Decides what a source upload may be and how it is named: type by extension, enough text, and a
  * title reduced to plain file name characters. Photo names pass through the same title cleaner,
- * which works on code points so that no character is split. The functions keep no changing state
- * and signal refusal by their return value.
+ * which counts code points but cuts between user-perceived characters wherever it can. What stands
+ * in for a title with nothing left is up to each function. The functions keep no changing state and
+ * signal refusal by their return value.
  */
 #include "upload_rules.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "app/shell/websources/logic/web_text.h"
@@ -29,12 +33,28 @@
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// At most `count` code points of UTF-8 text.
-std::string first_code_points(const std::string& text, int32_t count) {
+// At most `count` code points of UTF-8 text, without a user-perceived character cut in two at the
+// end where that can be helped.
+std::string first_whole_characters(const std::string& text, int32_t count) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  // The string holds UTF-16 units, so moveIndex32 finds the unit index after count whole
-  // characters and never cuts between the halves of a surrogate pair.
-  if (unicode.countChar32() > count) unicode.truncate(unicode.moveIndex32(0, count));
+  if (unicode.countChar32() > count) {
+    // The string holds UTF-16 units, so moveIndex32 finds the unit index after count whole code
+    // points and never cuts between the halves of a surrogate pair.
+    int32_t end = unicode.moveIndex32(0, count);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without an iterator the cut between code points has to do.
+    if (U_SUCCESS(status) && characters) {
+      characters->setText(unicode);
+      if (!characters->isBoundary(end)) {
+        // A first character longer than count is cut after all; going back would leave nothing.
+        const int32_t whole = characters->preceding(end);
+        if (whole > 0) end = whole;
+      }
+    }
+    unicode.truncate(end);
+  }
   std::string out;
   unicode.toUTF8String(out);
   return out;
@@ -68,7 +88,11 @@
   return app::graphemes_up_to(app::trim_text(text), kMinSourceTextCharacters) >= kMinSourceTextCharacters;
 }
 
-std::string sanitized_file_title(std::string_view title) {
+namespace {
+
+// The part of a title that can stand in a file name; empty when nothing is left, so that each
+// caller can put its own name in place.
+std::string cleaned_title(std::string_view title) {
   const icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size())));
   // Every character not kept, and every run of white space, is one space.
@@ -85,8 +109,14 @@
   kept.toUTF8String(utf8);
   // Trimmed before the cut so outer spaces don't use up the 80 characters, and again after it
   // because the cut may end on a space.
-  const std::string cut = app::trim_text(first_code_points(app::trim_text(utf8), kMaxTitleCharacters));
-  return cut.empty() ? std::string("Web page") : cut;
+  return app::trim_text(first_whole_characters(app::trim_text(utf8), kMaxTitleCharacters));
+}
+
+}  // namespace
+
+std::string sanitized_file_title(std::string_view title) {
+  const std::string cleaned = cleaned_title(title);
+  return cleaned.empty() ? std::string("Web page") : cleaned;
 }
 
 }  // namespace travik::generate
@@ -99,10 +129,9 @@
   // A dot in first place is not taken for an extension, so ".png" keeps its letters and gives "png
   // (photo).txt".
   if (const auto dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  const std::string title = sanitized_file_title(base);
-  // The cleaner names an empty title "Web page"; a photo is no web page.
-  const bool nothing_left = title == "Web page" && base != "Web page";
-  return (nothing_left ? std::string("Photo") : title + " (photo)") + ".txt";
+  const std::string title = cleaned_title(base);
+  // A photo is no web page, so an empty title gets a name of its own here.
+  return (title.empty() ? std::string("Photo") : title + " (photo)") + ".txt";
 }
 
 }  // namespace travik::generate
